The step benchmarks time what the player does (typing, hovering), an animation frame and a step where nothing changes. None of them times a change that comes from the server, although chat lines, room player counts and players coming and going are everyday traffic in a lobby. We want step figures for these three, taken the same way as the existing ones. The closing summary should show each measured one in milliseconds, and as a share of the full-page step when that ran too. They get no target and must not affect the exit status. The header comment should say which steps the 0.25 ms target covers.

The step benchmarks share runFixedStep, which picks the work of each iteration from the Change enum. Today that enum has Typing, Hover, AnimationFrame and Nothing. Two of these come from the player, one comes from the clock and one is the control. So the figures say nothing about a step that has to show something the server sent, and a lobby with people in it probably gets many of those.

These steps are also the ones whose cost I can least guess from the existing figures. A typed character touches the input line, and a hover touches two rows of the player list. A new chat line probably moves every visible line of the chat pane, and a player who arrives near the top of the list probably pushes down every row below. Drawing only what changed saves least when the changed area is large, so these cases show how far the approach still pays off.

I choose three changes. The first is a line added to the lobby chat, the second is a new player count in one game row, and the third is a player row that appears on one step and disappears on the next. The room count is the small case, since it should touch a single row. The other two are the large ones, so together they span the range between a hover and a full page.

I make the changes directly on the skin's elements and do not send packets through the server. Real packets would add socket latency and session handling to the time, and the clock would then depend on when the event loop delivers them. The loop calls only sendPostedEvents before the round trip, so the existing steps are free of that noise as well. The new figures therefore cover the element change, the draw and the paint, but not the parsing of the packet, and they stay comparable with typing and hovering.

Each change has to differ from the step before it, or the draw may find nothing to do. The existing code solves this with odd, which alternates between typing 'x' and a backspace, and I use the same flag. The room count alternates between "10/16" and "11/16". I pick those because the filled rows use counts out of 8, so even the first step shows a value that the row did not have before.

The row for the room count has to be in sight, since a change to a hidden row would measure almost nothing. I take the first entry of displayOrder, which lists item numbers in drawing order, and I look it up once before the loop. The list is freshly filled and has probably not been scrolled, so its first row should be at the top. If a skin sorted the games by column 1, the row could move when its count changes. The paints counter would still show that each step painted, but the figure would then cover more than one row.

The newcomer uses item number 1000, which lies well above the numbers that the fill helper gives to its rows, so no filled row is overwritten or removed. The name "A newcomer" sorts ahead of the filled player names in ascending order, and that makes it the expensive case, because the visible rows move down. After an even number of steps the list is back where it started, so it does not grow with the iteration count. The chat pane keeps a limited number of lines, and the fill has probably already reached that limit, so its size should stay steady too.

With seven kinds of change, the chain of separate if statements becomes hard to follow, particularly because the Hover test also decides which hit test runs. I turn it into a switch over change, in which every enumerator has its case and there is no default, so a compiler with the usual warnings can point out one that is forgotten later. The mouse position becomes a pair of variables that start at 320 and 240, and only Hover replaces them. One hitTest call after the switch then serves all kinds.

The existing kinds keep their work exactly. On the first step of a typing run, i becomes 1, odd is true, 'x' is typed and the hit test runs at 320, 240, both under the present lines and under the new ones. On the first step of a hover run, the present code tests at hoverX and rowY plus SortedList::kRowHeight, which is 19. The switch puts those same values into mouseX and mouseY, and the second step goes back to rowY. AnimationFrame still advances the clock by 1000 before the hit test.

The players pointer is const today because the hover only reads positions from it. The newcomer needs setItem and removeItem, so the pointer loses its const. The other new look-ups also happen before the loop, next to the existing ones, which keeps searching by name out of the measured time.

Then there is the question of a target. The header comment sets one for "a step that changes something", while printTargets checks only BM_StepTyping and BM_StepHover. Holding the new steps to 0.25 ms would mean guessing a limit for much larger areas, and a guess that turned out too tight would make the whole program exit with 1. I leave them without a target and narrow the header comment to typing and hovering, which is what the check really covers.

A number without a target still needs something to be read against, and the full-page step is the natural choice, since it costs the same whatever has changed. The reporter already keeps the wall time of every run in m_wallMs, so a small method can look up the three new names and BM_StepFullPageBefore. Suppose the chat step takes 0.400 ms and the full-page step 4.000 ms. At present neither value gets a line of its own after the table. With the method, the summary says "figure (BM_StepChatLine, no target): 0.400 ms, 10 % of the full-page step".

Benchmarks are often run with a filter, so the method must cope with missing entries. A new step that did not run or was skipped is not in the map, and its line is left out. When only the full-page step is missing, the milliseconds are printed without the share. The method returns nothing and main calls it before printTargets, so the exit status still depends on the targets alone.

This program is its own check, so what matters is what a run should show. Each of the three new benchmarks should report about one paint per iteration, because a value near zero would mean that the change is out of sight or is not noticed. The room count should come out well below the other two, although I have not measured that. The typing and hover figures should stay within their usual spread, since their work per step is the same. All of this applies to both the offscreen and the xcb run.

@@ -4,9 +4,11 @@
 // - one fixed step as the timer runs it, with its draw and the window's
 //   paint of what changed, after the window's first exposure; the clock
 //   stops only after a round trip to the X server, so the figures include
-//   the server's work. Target: a step that changes something under 0.25 ms
+//   the server's work. Target: a step of typing or hovering under 0.25 ms
 //   wall time. The peer is the full-page step of before: drawAll and a
-//   paint of the whole 15-bit page by the paint engine.
+//   paint of the whole 15-bit page by the paint engine. The steps that show
+//   what the lobby's server sent (a chat line, a room's player count, a
+//   player coming or going) have no target: they are set against the peer.
 // - the idle window's share of a core (the program's threads and the X
 //   server), with the demo animation running and without it (the game
 //   information shown instead). Target: under 0.5 % with the animation.
@@ -246,7 +248,10 @@
     return peer;
 }
 
-enum class Change { Typing, Hover, AnimationFrame, Nothing };
+// What a step has to show: the player's doing (Typing, Hover), the clock's
+// (AnimationFrame), or what the lobby's server sent (ChatLine, RoomCount,
+// PlayerRow), made on the elements themselves, without a packet.
+enum class Change { Typing, Hover, AnimationFrame, ChatLine, RoomCount, PlayerRow, Nothing };
 
 // One step as the timer runs it: the polled hit test, the draw of what
 // changed, the window's paint (the posted update request), and the round
@@ -262,26 +267,58 @@
     // The hover moves between two rows of the player list. (Over a button it
     // would also show and hide the tooltip window and change the cursor's
     // shape every step: window system work, not drawing.)
-    const SortedList* players = skin.list("playerlist");
+    SortedList* players = skin.list("playerlist");
     const int hoverX = players->absX() + 20;
     const int rowY = players->absY() + players->headerHeight() + SortedList::kRowHeight / 2;
+    // The player who comes and goes: a number beyond the filled rows, and a
+    // name sorted before theirs, so that the rows in sight move.
+    constexpr int kNewcomer = 1000;
     InputLine* input = skin.inputLine("eingabe");
     InfoPanel* info = skin.infoPanel("gameinfo");
+    ChatPane* chat = skin.chatPane("lobbychat");
+    // The room whose count changes is the first one drawn: a row further
+    // down could be out of sight.
+    SortedList* games = skin.list("gamelist");
+    const int topGame = games->displayOrder().front();
     skin.showGameInfo("");
     std::uint32_t frameClock = 0;
     counter->paints = 0;
     ServerCpu serverCpu;
     int i = 0;
     for (auto _ : state) {
+        // Every change differs from that of the step before.
         const bool odd = ++i % 2 != 0;
-        if (change == Change::Typing)
+        int mouseX = 320, mouseY = 240;
+        switch (change) {
+        case Change::Typing:
             input->typeChar(odd ? 'x' : 8);
-        if (change == Change::AnimationFrame)
+            break;
+        case Change::Hover:
+            mouseX = hoverX;
+            mouseY = rowY + (odd ? SortedList::kRowHeight : 0);
+            break;
+        case Change::AnimationFrame:
             info->advance(frameClock += 1000); // the next frame is due
-        if (change == Change::Hover)
-            skin.hitTest(hoverX, rowY + (odd ? SortedList::kRowHeight : 0), 0, 0);
-        else
-            skin.hitTest(320, 240, 0, 0);
+            break;
+        case Change::ChatLine:
+            chat->addLine(odd ? "A line from the server" : "Another line from the server", 0,
+                          0xE8F0F0, 0, "Captain1", 0x20C0C0);
+            break;
+        case Change::RoomCount:
+            games->setSubItem(topGame, 1, odd ? "10/16" : "11/16");
+            break;
+        case Change::PlayerRow:
+            if (odd) {
+                players->setItem(kNewcomer, "A newcomer", -1);
+                players->setSubItem(kNewcomer, 1, "1/8");
+            } else {
+                players->removeItem(kNewcomer);
+            }
+            break;
+        case Change::Nothing:
+            break;
+        }
+        skin.hitTest(mouseX, mouseY, 0, 0);
         shell->draw();
         QCoreApplication::sendPostedEvents();
         benchsupport::SyncWithServer();
@@ -300,6 +337,15 @@
 }
 void BM_StepAnimationFrame(benchmark::State& state) {
     runFixedStep(state, 300, Change::AnimationFrame);
+}
+void BM_StepChatLine(benchmark::State& state) {
+    runFixedStep(state, 500, Change::ChatLine);
+}
+void BM_StepRoomCount(benchmark::State& state) {
+    runFixedStep(state, 520, Change::RoomCount);
+}
+void BM_StepPlayerRow(benchmark::State& state) {
+    runFixedStep(state, 540, Change::PlayerRow);
 }
 void BM_StepNothingChanged(benchmark::State& state) {
     runFixedStep(state, 400, Change::Nothing);
@@ -331,6 +377,9 @@
 BENCHMARK(BM_StepTyping)->Apply(kStep);
 BENCHMARK(BM_StepHover)->Apply(kStep);
 BENCHMARK(BM_StepAnimationFrame)->Apply(kStep);
+BENCHMARK(BM_StepChatLine)->Apply(kStep);
+BENCHMARK(BM_StepRoomCount)->Apply(kStep);
+BENCHMARK(BM_StepPlayerRow)->Apply(kStep);
 BENCHMARK(BM_StepNothingChanged)->Apply(kStep);
 BENCHMARK(BM_StepFullPageBefore)->Apply(kStep);
 
@@ -490,6 +539,21 @@
     }
     void Finalize() override { m_display->Finalize(); }
 
+    // The steps that show what the server sent: no target, but their share
+    // of the full-page step, where that was measured too.
+    void printServerSteps() const {
+        const auto before = m_wallMs.find("BM_StepFullPageBefore");
+        for (const char* name : {"BM_StepChatLine", "BM_StepRoomCount", "BM_StepPlayerRow"}) {
+            const auto it = m_wallMs.find(name);
+            if (it == m_wallMs.end())
+                continue;
+            std::printf("figure (%s, no target): %.3f ms", name, it->second);
+            if (before != m_wallMs.end())
+                std::printf(", %.0f %% of the full-page step", 100 * it->second / before->second);
+            std::printf("\n");
+        }
+    }
+
     // The pass lines; false when a target was missed.
     bool printTargets() const {
         bool met = true;
@@ -529,5 +593,6 @@
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
         std::printf("load average: %.2f %.2f %.2f (2 cores shared)\n", load[0], load[1], load[2]);
+    reporter.printServerSteps();
     return reporter.printTargets() ? 0 : 1;
 }
